In ScriptCmdCameraThreadsTest.cpp, both creator scripts make every camera with the same viewport size, and only the width is checked. A camera created with another camera's size would go unnoticed. Sizes should differ per camera, with width and height both checked against the camera's id.

creator writes one camera command per id, and each command carries the same rectangle: 0, 0, 640, 360. The loop over ids 1 to 12 then expects a width of 640 for every camera and does not look at the height. The test is about several scripts issuing camera commands at once, so the values that arrive with each id matter as much as the camera being there. With identical arguments, a camera that receives the size meant for another one cannot be told from a correct camera.

Cameras 3 and 9 show this, since they come from different creator scripts. Today both are asked for 640 by 360, so exchanging their sizes changes nothing that the loop compares. If the size depends on the id, camera 3 is asked for 643 by 363 and camera 9 for 649 by 369. An exchange then fails at both ids, and the measured number says whose size it was. A wrong height alone, which passes today, fails as well.

I derive the size from the id in two small helpers that both the script builder and the checks call, so the two sides cannot drift apart. A table of sizes would do the same job with more to maintain. Giving each of the two creators its own constant size would be simpler still, but it would miss a mix-up between cameras of the same script. I leave the position at 0, 0, because a distinct size is enough to identify the camera.

The existing check already shows that a width argument of 640 comes back as 640, so the rectangle is not scaled in this setup, and the height is probably treated the same way. The largest size is 652 by 372 for id 12. These are whole numbers that a float holds exactly, so the comparison stays as strict as it is now. The list check and the number of cameras created do not change.

@@ -28,11 +28,22 @@
     return bytes;
 }
 
-// Creates the cameras first .. first + count - 1, one a frame, then ends.
+// The viewport size camera `id` is created with. It differs from id to id, so a camera that
+// got the size of another one is noticed.
+float widthOf(uint32_t id) {
+    return 640.0f + static_cast<float>(id);
+}
+
+float heightOf(uint32_t id) {
+    return 360.0f + static_cast<float>(id);
+}
+
+// Creates the cameras first .. first + count - 1, one a frame and each with its own viewport
+// size, then ends.
 std::vector<uint8_t> creator(uint32_t first, uint32_t count) {
     std::vector<uint32_t> w = {1, 0, 4, 0};
     for (uint32_t id = first; id < first + count; ++id) {
-        w.insert(w.end(), {op(10, 0), id, bits(0.0f), bits(0.0f), bits(640.0f), bits(360.0f)});
+        w.insert(w.end(), {op(10, 0), id, bits(0.0f), bits(0.0f), bits(widthOf(id)), bits(heightOf(id))});
         w.push_back(op(1, 0, 1, 0));  // wait a frame
     }
     w.push_back(op(0, 0));
@@ -76,7 +87,8 @@
         for (uint8_t id = 1; id <= 12; ++id) {
             const auto* camera = dynamic_cast<const Vx::tMoveCamera*>(cameras.findById(id));
             ASSERT_NE(camera, nullptr) << int(id);
-            EXPECT_FLOAT_EQ(camera->getViewport().mWidth, 640.0f) << int(id);
+            EXPECT_FLOAT_EQ(camera->getViewport().mWidth, widthOf(id)) << int(id);
+            EXPECT_FLOAT_EQ(camera->getViewport().mHeight, heightOf(id)) << int(id);
             EXPECT_EQ(camera->getList(), 11) << int(id);
         }
         // Ids 0 to 11 are reached by the every-camera form; 12 only by its own id.
